The storage scan tests try the exclusion list and the smallest file size at too few values. The excluded Pods folder and app.msix are never scanned without their exclusion, so their absence could also mean that the finders do not recognise them. Please show that excluding something a scan has just reported removes it from the next scan and its total, and that withdrawing the exclusion brings it back, for build outputs and installers. Similarly named folders must stay unaffected. The space map should also be checked just above a file's size and at its default minimum.

The exclusion checks in these tests have a common weakness. The build-output test writes `Code\skip\Pods\p`, excludes `Code\skip` and then starts its scans. The installer test does the same with `kept\app.msix` on the desktop. In both cases the exclusion is in force before the first scan, so the only evidence is that something does not appear.

An absence has more than one explanation. If Pods were not a name the finder knows, or if `.msix` were not an installer extension, these lines would give the same result with exclusions completely broken. I have no reason to think that either is the case, but the tests cannot tell the difference. I want a check in which the exclusion is the only thing that changes between two scans.

The simplest way is to exclude something that the same test has already seen reported. In the build-output test that is `__pycache__`, which the scan of `Projects\app` finds as its single item. In the installer test it is `setup.MSI` and `app.AppxBundle`, whose sizes, 1048576 and 1048577, make up the asserted total of 2097153. If one of them disappears after `AddExclude`, recognition cannot be the reason.

I considered withdrawing the existing exclusions and expecting Pods and `app.msix` to appear. That would test recognition as well, but it mixes two questions, and it makes the exclusion check depend on name and extension lists that these lines do not establish. Starting from items already known to be found keeps the expected values derivable from the test itself. It also leaves the two existing exclusions in place throughout.

For build outputs I add an entry for the app folder spelled `PROJECTS/APP`. The exclusion rules fold ASCII case and forward slashes, so this spelling has to cover `Projects\app` and everything below it. Today no entry here is written differently from the real folder, and users may well type one that way. The default scan must then give two items with a total of 102 bytes: 101 for `node_modules` and 1 for `.next`. Calling `RemoveExclude` with the same text must bring back three items and 152 bytes.

The restored result matters as much as the missing one. The list is cached for the whole process and read again after a write, while each scan takes its own copy at the start. A scan that kept an old copy would fail in one direction or the other, so I run a scan after the addition and another after the withdrawal.

For installers I first exclude the file `setup.MSI` itself, because an entry may name a file as well as a folder. The present lines expect a total of 2097153 with both packages reported; after this entry one item with 1048577 bytes must remain. Excluding `tools` as well must leave no items and a total of 0. Withdrawing only the `setup.MSI` entry must then return that file alone, with 1048576 bytes, which also shows that removing one entry leaves the other in force.

Similarly named folders need their own case. A plain prefix comparison would let an entry for `Projects\ap` hide `Projects\app`, and one for `Desktop\tool` hide `Desktop\tools`. I put both entries in before the first scans, beside the existing exclusions. The item counts and totals already expected there then pin the separator boundary without another scan. The short names do not need to exist on disk, since the comparison works on text.

The space map has a comparable gap in its minimum size. `Makefile` has 300 bytes, so a scan with a minimum of 301 must list `clip.TS` alone, with its 500 bytes. A scan with a minimum of 0 must list no file at all, because 0 stands for 1 GiB. In the lines here, 0 is passed for an empty root and for a missing one, where no file could be listed anyway, so a reading of 0 as "no limit" would go unnoticed.

The minimum must not affect the counting either. Both new scans therefore expect the 72 files that `stats` already reports. Without that check, an empty `files` list could come from a walk that ended early, and the 0 case would repeat the very weakness I am trying to remove. I also check `ok` for the 0 case for the same reason.

Several of the new checks ask whether a given path is in a list, and the position is irrelevant to them. Indexing into the array would tie them to an order that other assertions already cover. A small helper, `Lists`, walks the array and compares each item's `path` through the existing `Text`, so it works equally for files, build outputs and installers. It returns a plain `bool`, and I check the array size separately so that an unexpected extra item is still caught.

Each test has its own `CleanTestEnv`, whose data folder lies in the scratch tree, so the entries I leave in the list should not reach the next test or the machine's own settings. The extra scans cover small fixture trees and write no further large files, so the cost should be modest. The program itself needs no change, and the existing assertions keep their values.

@@ -37,6 +37,13 @@
 double Number(const NJsonValue* v, const char* key) { return JsonNumber(JsonObjectGet(v, key)); }
 // Returns a string of its own, which stays valid after the tree is freed.
 std::string Text(const NJsonValue* v, const char* key) { return JsonString(JsonObjectGet(v, key)); }
+// Whether an item of the array has this path, at whatever position.
+bool Lists(const NJsonValue* items, const std::string& path) {
+  for (u64 i = 0; i < JsonArraySize(items); ++i) {
+    if (Text(JsonArrayItem(items, i), "path") == path) return true;
+  }
+  return false;
+}
 
 class StorageAnalysisWinTest : public ::testing::Test {
  protected:
@@ -101,6 +108,20 @@
   EXPECT_EQ(72, Number(stats, "dirs"));
   EXPECT_EQ(0, Number(stats, "denied"));
 
+  // Makefile holds 300 bytes, so a minimum of 301 leaves only the clip with its 500. The minimum
+  // concerns the files list alone: the walk still counts all 72 files.
+  Json above(Take(SpaceScan(root.c_str(), 301, nullptr, nullptr)));
+  ASSERT_TRUE(above.ok);
+  EXPECT_EQ(1u, JsonArraySize(above["files"]));
+  EXPECT_TRUE(Lists(above["files"], root + "\\clip.TS"));
+  EXPECT_EQ(72, Number(above["stats"], "files"));
+  // A minimum of 0 stands for 1 GiB and not for "no minimum", so no file here is large enough.
+  Json standard(Take(SpaceScan(root.c_str(), 0, nullptr, nullptr)));
+  ASSERT_TRUE(standard.ok);
+  EXPECT_EQ(kJsonTrue, JsonType(standard["ok"]));
+  EXPECT_EQ(0u, JsonArraySize(standard["files"]));
+  EXPECT_EQ(72, Number(standard["stats"], "files"));
+
   EXPECT_EQ("{\"error\":\"empty root\"}", Take(SpaceScan("", 0, nullptr, nullptr)));
   Json missing(Take(SpaceScan((root + "\\none").c_str(), 0, nullptr, nullptr)));
   EXPECT_EQ(kJsonFalse, JsonType(missing["ok"]));
@@ -127,6 +148,8 @@
   ASSERT_TRUE(CleanTestEnv::WriteFile(env_.Profile() + "\\Code\\skip\\Pods\\p", "p"));
   // Excluding the parent folder also hides the Pods folder below it.
   ASSERT_TRUE(AddExclude((env_.Profile() + "\\Code\\skip").c_str()));
+  // An entry covers whole folder names only, so this one does not hide Projects\app.
+  ASSERT_TRUE(AddExclude((projects + "\\ap").c_str()));
 
   // An empty text selects the default roots, which here find items under Projects and
   // source\repos.
@@ -154,6 +177,26 @@
   Json given(Take(DevPurgeScan(("  " + dir + "\\app;" + env_.Base() + "\\missing").c_str(), nullptr, nullptr)));
   ASSERT_EQ(1u, JsonArraySize(given["items"]));
   EXPECT_EQ("__pycache__", Text(JsonArrayItem(given["items"], 0), "name"));
+
+  // The scans above reported __pycache__, so only the new entry can make it disappear. The entry
+  // matches although its case and its slash differ from the folder's.
+  const std::string cache = projects + "\\app\\src\\__pycache__";
+  const std::string folded = env_.Profile() + "\\PROJECTS/APP";
+  ASSERT_TRUE(AddExclude(folded.c_str()));
+  Json fewer(Take(DevPurgeScan("", nullptr, nullptr)));
+  ASSERT_TRUE(fewer.ok);
+  EXPECT_EQ(2u, JsonArraySize(fewer["items"]));
+  EXPECT_FALSE(Lists(fewer["items"], cache));
+  EXPECT_TRUE(Lists(fewer["items"], projects + "\\node_modules"));
+  // 101 bytes in node_modules and 1 in .next.
+  EXPECT_EQ(102, Number(&fewer.root, "total"));
+  // Without the entry the next scan reports the folder again.
+  ASSERT_TRUE(RemoveExclude(folded.c_str()));
+  Json again(Take(DevPurgeScan("", nullptr, nullptr)));
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(3u, JsonArraySize(again["items"]));
+  EXPECT_TRUE(Lists(again["items"], cache));
+  EXPECT_EQ(152, Number(&again.root, "total"));
 }
 
 TEST_F(StorageAnalysisWinTest, InstallersInDownloadsAndDesktop) {
@@ -170,6 +213,8 @@
   ASSERT_TRUE(CleanTestEnv::WriteFile(desktop + "\\tools\\app.AppxBundle", std::string(1048577, 'a')));
   ASSERT_TRUE(CleanTestEnv::WriteFile(desktop + "\\kept\\app.msix", std::string(1048577, 'k')));
   ASSERT_TRUE(AddExclude((desktop + "\\kept").c_str()));
+  // Only the beginning of a folder's name, so the bundle in tools is still found.
+  ASSERT_TRUE(AddExclude((desktop + "\\tool").c_str()));
   std::string reply = Take(InstallerScan(nullptr, nullptr));
   Json j(reply);
   ASSERT_TRUE(j.ok) << reply;
@@ -184,6 +229,29 @@
   // 1048576 + 1048577 bytes.
   EXPECT_EQ(2097153, Number(&j.root, "total"));
   EXPECT_EQ(kInstallerNote, Text(&j.root, "note"));
+
+  // An entry may name a single file. Both packages were reported above, so only the entries can
+  // make them disappear.
+  const std::string package = downloads + "\\setup.MSI";
+  ASSERT_TRUE(AddExclude(package.c_str()));
+  Json one(Take(InstallerScan(nullptr, nullptr)));
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(1u, JsonArraySize(one["items"]));
+  EXPECT_TRUE(Lists(one["items"], desktop + "\\tools\\app.AppxBundle"));
+  EXPECT_EQ(1048577, Number(&one.root, "total"));
+  // With the bundle's folder excluded too, nothing is left.
+  ASSERT_TRUE(AddExclude((desktop + "\\tools").c_str()));
+  Json none(Take(InstallerScan(nullptr, nullptr)));
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(0u, JsonArraySize(none["items"]));
+  EXPECT_EQ(0, Number(&none.root, "total"));
+  // Withdrawing one entry brings back its file and leaves the other entry in force.
+  ASSERT_TRUE(RemoveExclude(package.c_str()));
+  Json back(Take(InstallerScan(nullptr, nullptr)));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(1u, JsonArraySize(back["items"]));
+  EXPECT_TRUE(Lists(back["items"], package));
+  EXPECT_EQ(1048576, Number(&back.root, "total"));
 }
 
 TEST_F(StorageAnalysisWinTest, OverviewAndVolumes) {
